When `runProgram` is given a shell prefix that fails, such as a `cd` into a missing directory, the program never starts, yet the result can carry the stdout and stderr of the previous run in that scratch directory. A test can then pass or fail on output from another command. A result should hold output of its own run only. Whatever the prefix prints should be captured with it, and the prefix should read from `/dev/null` as the program does. If the output files cannot be prepared, the exit code should be -1, with the reason in `err`.

`runProgram` builds one shell line: the prefix, the quoted program, its quoted arguments, and then the three redirections at the very end. In shell grammar a trailing redirection belongs to the last command alone. With a prefix like `cd DIR && `, the `cd` is one command, and the program with its redirections is another. The output files are therefore opened only when the shell gets as far as the program.

That matters because the file names are fixed. The present comment says that each run overwrites the output files of the run before it, but this holds only if the redirections are performed. If the prefix fails, or if `std::system` cannot run the shell at all, `lumadisc.out` and `lumadisc.err` keep their old content, and that content is what gets read back into the new result.

Take a first run that prints `Track 1` and exits with 0, then a second run in the same scratch directory with the prefix `cd /missing && `. Today the shell's complaint about `/missing` goes to the test binary's own stderr, the exit code is the non-zero status of `cd`, and `out` is still `Track 1`. A test that expects a failure and checks part of the text could be satisfied by this without the program having run. With the new lines `out` is empty and `err` holds the shell's complaint, so the failure explains itself.

The shell half of the fix is to perform the redirections first. An `exec` with redirections and no command changes the descriptors of the shell itself, and everything after it inherits them: the prefix as well as the program. I prefer this to wrapping the line in braces with the redirections behind the closing brace. I put `exec` on a line of its own, so the prefix and the program keep exactly the text they have today. That leaves assignments such as `NAME=value ` in front of the program working, and a shell that replaces itself with its final command can probably still do so, which matters for how a death by signal shows up in the status.

Opening the files first also settles a quieter problem. If the scratch path is relative, which probably needs a relative `TMPDIR`, then today a `cd` in the prefix makes the shell write the files below the new directory, while the test process looks for them below its own. When `exec` comes before the `cd`, both sides resolve the path from the same directory, so I do not need to convert the paths.

The `exec` line alone is not enough, because it does nothing when the shell cannot be started. For that case the test process has to empty the files itself before it calls `std::system`. A small helper that opens each path with `O_CREAT | O_TRUNC` does this, and `<fcntl.h>` and `<unistd.h>` are already included for it. Deleting the files would also work, but opening them for writing tells me something more useful, namely whether the run can be captured at all.

If that open fails, I return at once instead of running the command. Today the shell fails to open the redirection, skips the program and exits with a non-zero status of its own, which looks just like an exit code from the program. A test that expects a small error code could accept it. With the early return, `exitCode` keeps its default of -1 and `err` names the path and the `strerror` text. `ToolResult run` has to be declared earlier for this. The helper saves `errno` before it builds the message, since the string operations in between could change it, and it builds the text with appends, as the argument loop already does.

Callers can notice that the prefix now shares the program's three streams. Text that a prefix prints lands in the result instead of in the test log, and a prefix command that reads stdin sees end of file. A prefix ending in a pipe would now really feed the program, whereas the trailing `</dev/null` overrides the pipe today. The callers I know of pass working-directory changes, environment settings or nothing, as far as I can tell, so their results should stay as they are, but the prefix strings are worth a quick check.

A test should pin down the stale case: one successful run with known output, then a run in the same `ScratchDir` with a failing `cd`, expecting a non-zero exit code, an empty `out` and a non-empty `err`. A second case can use the prefix `echo before; ` and expect `before` ahead of the program's own output. A third can create a directory named `lumadisc.out` in the scratch directory, so that the open fails, and expect -1 with that path in `err`.

@@ -2,9 +2,10 @@
  * Runs the lumadisc tool, or any program, as a child process for the end-to-end tests. runLumadisc
  * puts --plugin and the built plugin's path before the caller's words and hands them to
  * runProgram. runProgram quotes each word for the shell, runs the command with stdin from
- * /dev/null, and sends stdout and stderr to files in the scratch directory, which it then reads
- * back. spawnLumadisc skips the shell, starts the tool without waiting, and throws its output
- * away.
+ * /dev/null, and sends stdout and stderr to files in the scratch directory, which it empties
+ * before the run and reads back after it. A shell prefix shares these three streams with the
+ * program, so the files also hold what the prefix prints. spawnLumadisc skips the shell, starts
+ * the tool without waiting, and throws its output away.
  */
 #include "tests/e2e/tool_runner.h"
 
@@ -14,13 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/unit/shell_command.h"
 
 extern char** environ;
 
 namespace lumadisc::e2e {
+
+namespace {
+
+// Creates the file, or empties it when it exists; false, with the reason in error, when it cannot.
+bool emptyFile(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1) {
+        const int reason = errno;
+        error = "cannot empty ";
+        error += path;
+        error += ": ";
+        error += std::strerror(reason);
+        error += '\n';
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+}  // namespace
 
 ToolResult runLumadisc(const host::ScratchDir& scratch, const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"--plugin", LUMADISC_PLUGIN_PATH};
@@ -31,20 +54,29 @@
 ToolResult runProgram(const host::ScratchDir& scratch, const std::string& program,
                       const std::vector<std::string>& arguments, const std::string& shellPrefix) {
     // shellPrefix is put in as it stands, unquoted, so it can carry shell syntax such as "cd DIR
-    // && ".
+    // && ". When it fails, the program may never start.
     std::string command = shellPrefix + test::shellWord(program);
     for (const std::string& word : arguments) {
         // Two appends, not " " + word: the temporary makes GCC 12 at -O3 report a false overlap.
         command += ' ';
         command += test::shellWord(word);
     }
-    // These names are fixed, so each run overwrites the output files of the run before it in the
-    // same scratch directory.
+    // These names are fixed, so the files may hold the output of the run before this one in the
+    // same scratch directory. They are emptied here because a shell that cannot start would leave
+    // them as they are.
     const std::string outPath = scratch.file("lumadisc.out");
     const std::string errPath = scratch.file("lumadisc.err");
-    const int status =
-        std::system((command + " </dev/null >" + test::shellWord(outPath) + " 2>" + test::shellWord(errPath)).c_str());
     ToolResult run;
+    if (!emptyFile(outPath, run.err) || !emptyFile(errPath, run.err)) return run;
+    // exec without a command redirects the shell itself, so this covers shellPrefix too, and the
+    // paths are resolved before a "cd" in it takes effect.
+    std::string script = "exec </dev/null >";
+    script += test::shellWord(outPath);
+    script += " 2>";
+    script += test::shellWord(errPath);
+    script += '\n';
+    script += command;
+    const int status = std::system(script.c_str());
     // std::system returns -1 when it could not run the shell. In that case, or when the shell
     // ended by a signal, exitCode keeps its default of -1.
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
